Reading a number with more than 19 significant digits is needlessly expensive. After the digits have been counted once, the slow path scans them again into a string as long as the number. It then builds a second string for the library conversion, and a third when the value underflows. Coordinates and dimensions go through this parser, so a file full of long decimals pays for this on every number. Such texts should be read without temporary strings or a second full scan for zeros. Parsed values, accepted texts and error messages must stay exactly as they are.

The cost sits in the fallback branch of `ParseFull` and in `ParseSlow`. When the digits do not fit the fast computation, the branch reserves a `std::string` for the digit range and copies every digit into it. It then searches from both ends for the first and last nonzero digit. `ParseSlow` copies up to `kMaxSlowDigits` of those into `canonical`, appends an exponent made by `std::to_string`, and passes the text to `std::from_chars`. On underflow, `canonical.substr` makes one more string just to walk the digits.

For a long decimal these strings probably exceed the small-string buffer, so each of them is likely a heap allocation. `ParseNumber` also serves real inputs, such as a pass depth in the machining settings and hole diameters in the Excellon check. The comment on `kMaxSlowDigits` says that no text costs more than that many digits, which is not quite true today, because the `digits` string grows with the whole text.

The second scan exists because the counts from the first sweep cannot be trusted once there are more than 19 digits. In `take`, a nonzero digit adds `pending_zeros + 1` to `significant`, but the branch for more than 19 returns without clearing `pending_zeros`. Every later nonzero digit then counts the same zeros again. This is harmless at present, since the slow path recomputes everything from its own string, but it is the reason that string is needed.

Take `0.12345678901234567890123`, which has 23 significant digits, the twentieth of which is a zero. Today the digit after that zero brings `significant` to 21 and leaves `pending_zeros` at 1, so the last two digits bring the count to 23 and then 25. If `pending_zeros` is reset when `fast` becomes false, the counts run 21, 22, 23 and no trailing zeros remain. The slow path can then use `significant` and `power` directly, with `power` at -23. Both the present and the new code hand the library `12345678901234567890123e-23`, but the new code writes it straight into a local array.

So I pass `ParseSlow` two views of the original text, the integral digits and the fraction digits, together with the count and the power. It skips leading zeros while copying and stops once it has the digits it keeps. The fraction view is empty when its begin and end coincide, so the loop over the two parts needs no special case for that. The addition of `pending_zeros` to `power` now matters to both paths, so I say that in a comment there.

The sticky digit gets simpler. The present code checks whether anything after the first 40 digits is nonzero before it appends `1`. The digits it receives already end at the last nonzero one, so whenever there are more than 40 of them the check succeeds. The same holds for `significant`, which only grows at a nonzero digit. An integer of 45 nines shows the arithmetic: the present code adds 5 to a power of 0 and takes 1 away, and the new code adds 45 - 40 - 1. Both end with 40 nines followed by `1e4`.

The array needs room for 40 digits, the sticky digit, the `e` and the power. The magnitude limits of 4933 and -4960 keep the final power short, but I size the array for any `long long`, which takes at most 20 characters with its sign. That gives `kMaxSlowDigits + 22`, and the bound does not depend on reasoning about the limits. `std::to_chars` writes the same plain decimal that `std::to_string` produces, so the library sees identical characters.

I considered letting `take` store the digits during the first sweep, which would avoid reading them twice. That would put an extra store and a bound check on every digit of texts that end up on the fast computation, such as ordinary numbers with an exponent. Copying at most 40 digits only when the slow path is needed is the better trade. I also leave the library conversion alone, because replacing it could change the last bit of a result.

In the underflow branch, the loop walks from the start of the array to `digits_end`, which is where `e` stands. Those are the same characters that `substr` yields today, including the sticky digit, so the exact scaling steps start from the same value. I also include `<algorithm>`, because `std::min` is already used here and now bounds the copy as well.

A test should compare bit patterns before and after for long texts. Useful cases are zeros on either side of the nineteenth digit, leading zeros in both parts, trailing zeros across the point, exactly 40 and 41 significant digits, and subnormal results. It should also check that a magnitude above the limit still raises the same message with the original text. The sweep over the text itself stays linear, so the gain is in the copying and allocation, and a benchmark with long decimals would be the place to measure it.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -43,32 +44,42 @@
 [[noreturn]] void NotAFloat(std::string_view text) { throw Error(messages::NotAFloat(text)); }
 
 // Significant digits beyond this many are folded into one sticky digit before the slow path:
-// the result stays within the last bit and no text, however long, costs more than this.
+// the result stays within the last bit and the slow path copies and converts no more digits
+// than these, however long the text.
 constexpr std::size_t kMaxSlowDigits = 40;
 
-// Texts with more than 19 significant digits or a power of ten beyond +-27.
-Extended ParseSlow(std::string_view text, std::string_view digits, long long power) {
-  const long long magnitude = static_cast<long long>(digits.size()) - 1 + power;
+// Texts with more than 19 significant digits or a power of ten beyond +-27. `integral` and
+// `fraction` are the digits before and after the point; the magnitude is the integer of their
+// `significant` digits, from the first nonzero one to the last, times 10^power.
+Extended ParseSlow(std::string_view text, std::string_view integral, std::string_view fraction,
+                   std::size_t significant, long long power) {
+  const long long magnitude = static_cast<long long>(significant) - 1 + power;
   if (magnitude > 4933) NotAFloat(text);
   if (magnitude < -4960) return 0;  // below the smallest subnormal: underflow is no error
-  std::string canonical(digits.substr(0, kMaxSlowDigits));
-  if (digits.size() > kMaxSlowDigits) {
-    power += static_cast<long long>(digits.size() - kMaxSlowDigits);
-    if (digits.find_first_not_of('0', kMaxSlowDigits) != std::string_view::npos) {
-      canonical += '1';
-      --power;
-    }
-  }
-  canonical += 'e';
-  canonical += std::to_string(power);
+  const std::size_t kept = std::min(significant, kMaxSlowDigits);
+  // The kept digits, the sticky one, "e" and the power (at most 20 characters with its sign).
+  char canonical[kMaxSlowDigits + 22];
+  char* digits_end = canonical;
+  for (const std::string_view part : {integral, fraction}) {
+    for (const char c : part) {
+      if (digits_end == canonical + kept) break;
+      if (c != '0' || digits_end != canonical) *digits_end++ = c;  // leading zeros dropped
+    }
+  }
+  if (significant > kept) {
+    // The last significant digit is not 0, so the digits left out are never all zeros.
+    *digits_end++ = '1';
+    power += static_cast<long long>(significant - kept) - 1;
+  }
+  *digits_end = 'e';
+  const char* const end = std::to_chars(digits_end + 1, canonical + sizeof canonical, power).ptr;
   Extended value = 0;
-  const auto [ptr, ec] =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  const auto [ptr, ec] = std::from_chars(canonical, end, value);
   if (ec == std::errc::result_out_of_range) {
     if (magnitude > 0) NotAFloat(text);
     // Underflow: scale down in exact steps; the result is a subnormal or zero.
     value = 0;
-    for (char d : canonical.substr(0, canonical.find('e'))) value = value * 10 + (d - '0');
+    for (const char* d = canonical; d != digits_end; ++d) value = value * 10 + (*d - '0');
     for (long long p = power; p < 0; p += 27) value /= kPow10[std::min(-p, 27LL)];
   }
   return value;
@@ -308,7 +319,8 @@
     }
     significant += pending_zeros + 1;
     if (significant > 19) {
-      fast = false;
+      fast = false;  // m is of no more use, but the slow path needs both counts right
+      pending_zeros = 0;
       return;
     }
     for (; pending_zeros != 0; --pending_zeros) m *= 10;
@@ -317,22 +329,15 @@
   for (std::size_t k = int_begin; k < int_end; ++k) take(text[k]);
   for (std::size_t k = frac_begin; k < frac_end; ++k) take(text[k]);
   if (significant == 0) return 0;  // a negated zero behaves as zero
-  power += static_cast<long long>(pending_zeros);
+  power += static_cast<long long>(pending_zeros);  // the trailing zeros, for both paths below
 
   Extended value;
   if (fast && power >= -27 && power <= 27) {
     value = power >= 0 ? static_cast<Extended>(m) * kPow10[power]
                        : static_cast<Extended>(m) / kPow10[-power];
   } else {
-    std::string digits;
-    digits.reserve(frac_end - int_begin);
-    for (std::size_t k = int_begin; k < frac_end; ++k)
-      if (IsDigit(text[k])) digits += text[k];
-    const auto first = digits.find_first_not_of('0');
-    const auto last = digits.find_last_not_of('0');
-    const long long trailing = static_cast<long long>(digits.size() - 1 - last);
-    value = ParseSlow(text, std::string_view(digits).substr(first, last - first + 1),
-                      exponent - static_cast<long long>(frac_end - frac_begin) + trailing);
+    value = ParseSlow(text, text.substr(int_begin, int_end - int_begin),
+                      text.substr(frac_begin, frac_end - frac_begin), significant, power);
   }
   return negative ? -value : value;
 }
